When a conversation ends with answers still waiting to be sent, the graceful close goes on until the client has read them. The close itself has no time limit, so a client that has stopped reading can leave the connection half closed indefinitely. Give the close a limit, whether the initiate was refused, the client or the server terminated, or the server is shutting down. If the client takes nothing for a whole frame timeout, drop the connection. A slow client that is still reading should get its remaining answers, and one blocked in its own writes should not hold up the close.

A conversation can end gracefully in four places: when an initiate is refused, when the client sends Terminate, when the server calls Terminate(), and in Shutdown(). In all four the code sets m_state to Ended and calls m_socket->DisconnectFromServer(). That call sends what is queued and then closes, and until then the socket is in its Closing state. The conversation learns that the close is complete through the disconnected signal, which the constructor connects to Drop with a queued connection.

This works as long as the client reads. If it has stopped reading but keeps its descriptor open, the queued bytes never leave, disconnected is never emitted, and the socket stays in Closing. None of the four places starts a timer for the close. A refused initiate is probably still covered by the timer that the constructor starts as the time to initiate, but only for whatever remains of that time. The other three have a limit only if a timer happens to be running for some other reason.

The need, then, is a limit that belongs to the close itself. The conversation already owns a suitable timer. m_frameTimer is single-shot, its interval is frameTimeoutMs, and its timeout already leads to Drop. Once the conversation has ended, no frame is awaited any more, so the timer is free for this second use. Reusing it also means that servers which choose a frame timeout get a proportionate close limit, without another setting to pass in.

The simplest version would start the timer after DisconnectFromServer() and drop the connection when it expires. I don't want that, because it punishes a client that is slow but healthy. A conversation may end with several large answers queued, and a client that works through them steadily deserves to receive them. What matters is whether the client is still taking anything, not how long the whole close lasts. So when the timer expires on a closing socket, I compare BytesToWrite() with the amount that was unsent when the timer was last started, and I grant another interval if it has become smaller.

That comparison needs one remembered number. I keep it as a dynamic property on the timer, because it describes the state of that timer run and has no meaning outside a close. The class interface stays as it is, and the two pieces of code that use the number sit side by side in an anonymous namespace. The property is written each time the close timer starts, so it cannot be left over from an earlier interval.

Take a frame timeout of 5000 ms and a client that has stopped reading with 300000 bytes unsent when the server calls Terminate(). Under the present lines the socket goes to Closing, and Terminate() returns without having started a timer, so nothing there ever ends the wait. Under the new lines the property holds 300000 and the timer starts. After 5000 ms BytesToWrite() is still 300000, the check for a smaller value is false, and Drop runs.

Now take the same close with a client that reads slowly. Suppose 180000 bytes are left at the first expiry. That is less than 300000, so the timer starts again with 180000 as the new baseline. If the rest goes out during the next interval, disconnected arrives and leads to Drop in the ordinary way. If the count is still 180000 at the second expiry, the connection is dropped then. A client that takes something early in an interval and then stops can therefore last almost two intervals after its last read, which I accept in exchange for having a single timer and a single number.

A second way for the close to stall comes from the input side. OnReadyRead returns at once when m_state is Ended, so bytes that arrive after the end stay in the socket's read buffer. That buffer has a limit, set in the constructor, and a full one stops further reading. A client that is blocked writing its next messages then never gets as far as reading our remaining answers. It would look exactly like a client that has stopped reading, and the new limit would drop it although it is only waiting for us.

For that reason OnReadyRead should take and discard the input of a closing socket. Nothing is lost by this, because messages that arrive after the end are not handled today either. The helper that starts the close timer also calls ReadAll() first. If the buffer was already full when the close began, no further readyRead can be expected until someone empties it. ReadAll() lets reading resume in that case, so the client's writes can move again.

The order of operations in the helper matters. DisconnectFromServer() comes first, since it may send everything at once and leave the socket Unconnected. In that case there is nothing to time, and the helper returns without touching the timer. It starts the timer only when the state is Closing. The same check covers a connection that was already aborted while the final Terminate message was being sent.

I considered closing the socket with Abort() directly from the timeout instead of going through Drop. IpcSocket documents that Abort() ends the connection without the signal, so the conversation would not hear of its own end. Drop is already the path for a lost connection. It presumably also handles a handler that is still running, and it probably announces Closed so that the server can delete the object. For a handler in a nested loop, an expired close should then look the same as a client that went away, which is what the queued disconnected connection leads to today.

Two details change for callers. A client whose initiate is refused now gets a full interval for the close, counted from the refusal, instead of the rest of its time to initiate. Likewise, if the server ends a conversation while the timer is running for an unfinished frame, the timer starts again for the close. Both are more generous than before, and both make the limit mean the same thing in all four cases. AcceptInitiate, the answers and the messages on the wire are not affected.

Outside a close, the timeout must behave as it does now. The new handler asks for the Closing state first, and in any other state it goes straight to Drop. A client that never initiates, or that leaves a frame unfinished, is therefore still dropped at the first expiry. Only DisconnectFromServer() brings a socket into Closing, and the four places now reach it through the helper, so the property has always been set by the time it is read.

A test should use a short frame timeout and a client that requests enough large answers to fill the kernel's socket buffer, then let the server terminate. With a client that never reads, Closed should be emitted after about one interval. With a client that reads a part in every interval, the answers and the final Terminate should arrive complete, although the close takes longer than one interval. A third case should have the client keep writing after the end before it starts to read, and expect its writes to finish. That last case relies on the socket still reading while it is Closing, which has to be checked in IpcSocket.

@@ -5,7 +5,43 @@
 
 #include "platform/ipc/IpcSocket.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Kept with the frame timer while it times a graceful close: the bytes that
+// were still unsent when it was last started.
+constexpr char kUnsentProperty[] = "unsentAtStart";
+
+// Gives a closing socket's client one more interval to take bytes.
+void StartCloseTimer(IpcSocket& socket, QTimer& timer)
+{
+    // A full read buffer would hold the client in its writes, and it would
+    // never come to read what is left for it.
+    socket.ReadAll();
+    timer.setProperty(kUnsentProperty, QVariant::fromValue(socket.BytesToWrite()));
+    timer.start();
+}
+
+// Whether the client has taken bytes since the close timer was last started.
+bool HasTakenBytes(const IpcSocket& socket, const QTimer& timer)
+{
+    return socket.BytesToWrite() < timer.property(kUnsentProperty).toLongLong();
+}
+
+// Sends what is queued, then closes. While bytes are left the timer runs, so
+// that a client that no longer reads cannot keep the close from ending.
+void CloseGracefully(IpcSocket& socket, QTimer& timer)
+{
+    socket.DisconnectFromServer();
+    // Otherwise all was sent at once, or the connection was gone already.
+    if (socket.GetState() == IpcSocket::State::Closing)
+        StartCloseTimer(socket, timer);
+}
+
+}  // namespace
 
 IpcConversation::IpcConversation(std::unique_ptr<IpcSocket> socket, IpcServerHandler* handler, quint64 id,
                                  int frameTimeoutMs, std::function<bool()> hasRoom, QObject* parent)
@@ -17,7 +53,14 @@
         m_peerPid = cred->pid;
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(frameTimeoutMs);
-    connect(&m_frameTimer, &QTimer::timeout, this, &IpcConversation::Drop);
+    connect(&m_frameTimer, &QTimer::timeout, this, [this] {
+        // A slow client that still reads gets the rest of its answers.
+        if (m_socket->GetState() == IpcSocket::State::Closing && HasTakenBytes(*m_socket, m_frameTimer)) {
+            StartCloseTimer(*m_socket, m_frameTimer);
+            return;
+        }
+        Drop();
+    });
     connect(m_socket.get(), &IpcSocket::readyRead, this, &IpcConversation::OnReadyRead);
     connect(m_socket.get(), &IpcSocket::disconnected, this, &IpcConversation::Drop, Qt::QueuedConnection);
     m_frameTimer.start();   // the time to initiate
@@ -38,7 +81,14 @@
 
 void IpcConversation::OnReadyRead()
 {
-    if (m_state == State::Ended || !TakeInput())
+    if (m_state == State::Ended) {
+        // No message is handled after the end, but a client blocked in its
+        // writes must get on to read what the close still has to send.
+        if (m_socket->GetState() == IpcSocket::State::Closing)
+            m_socket->ReadAll();
+        return;
+    }
+    if (!TakeInput())
         return;
     // Handled after the signal has returned: a socket does not announce new
     // bytes to a slot it is still inside, so a handler running a dialog from
@@ -122,7 +172,7 @@
         if (!accepted) {
             m_state = State::Ended;
             m_told = true;
-            m_socket->DisconnectFromServer();
+            CloseGracefully(*m_socket, m_frameTimer);
             return;
         }
         m_topic = message.topic;
@@ -166,7 +216,7 @@
         bye.transaction = message.transaction;
         Send(bye);
         m_state = State::Ended;
-        m_socket->DisconnectFromServer();
+        CloseGracefully(*m_socket, m_frameTimer);
         return;
     }
     default:   // a second initiate, or a client sending answers
@@ -214,7 +264,7 @@
     Send(bye);
     m_state = State::Ended;
     m_told = true;   // the server ends it: no need to tell the handler
-    m_socket->DisconnectFromServer();
+    CloseGracefully(*m_socket, m_frameTimer);
 }
 
 void IpcConversation::Shutdown()
@@ -230,7 +280,7 @@
     m_state = State::Ended;
     EndConversation();
     if (self && m_socket->GetState() != IpcSocket::State::Unconnected)
-        m_socket->DisconnectFromServer();
+        CloseGracefully(*m_socket, m_frameTimer);
 }
 
 void IpcConversation::Send(const IpcMessage& message)
